The test of written deviation reports accepts files that are wrong. Its line ending check misses a bare line feed between two non-empty lines, although its comment promises that every line feed follows a carriage return. The checks for empty files also pass when the file was never created. The HTML file is written but its content is never looked at, and nothing confirms that a missing folder stays missing. The test should fail in each of these cases, so that a fault in the report writer shows up. The writer itself stays as it is.

The part of the test that deals with files claims more than it checks. It writes `r.txt`, reads it back and expects no `"\n\n"` in the bytes, with the comment that every line feed follows a carriage return. That search only finds two line feeds in direct succession. A single bare line feed between two lines with text is exactly what the comment rules out, and it goes through.

A small example shows this. For the bytes `"a\r\nb\nc"`, `find("\n\n")` returns `npos` and the present check passes, although the line feed after `b` has no carriage return. The report for the same text, `"a\nb\nc"`, should be stored as `"a\r\nb\r\nc"`. Comparing the bytes with that expected form fails at once, because the file is one byte short. The neighbouring search for `"Diagnostic Report\r\n\r\n"` covers only the line end after the title and the blank line that follows it.

The second weakness is in the `read` lambda. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. For a file that does not exist, the stream yields no characters and the result is `""`. `EXPECT_TRUE(read(dir / "r.pdf").empty())` therefore passes both when the writer leaves an empty file and when it leaves no file. The same holds for `z.txt`. The header promises an empty file for the extension `pdf` and for a report with nothing in it, so those are two different outcomes and only one is right.

Third, `r.html` is written and the return value is compared with `Written`, but nobody reads the file. An empty `r.html`, or one that holds the text report, would pass here. Finally, the comment above the `missing` case says that the writer does not create missing folders, while the check only looks at `OpenFailed`. A writer that made the folder and then failed to open the file would satisfy it.

For the line endings I considered walking over the bytes and looking at the character before each line feed. That would make the comment true, but it would say nothing about lost or truncated content. Comparing the whole file with the formatted string is stronger and just as short. The header describes the writer as storing the report with line feeds written as CR LF, so the expected bytes follow directly from `FormatTextReport` and `FormatHtmlReport`. A helper, `WithCrLf`, puts a carriage return before each line feed of such a string.

Equality replaces the `"\n\n"` search without losing anything. The string that `WithCrLf` returns has a carriage return before each of its line feeds, so it can never contain two adjacent ones, and neither can a file equal to it. I keep the search for the title followed by a blank line, since it states the byte form literally and does not depend on the helper. The HTML file gets the same comparison, which covers both its line endings and its content.

The reading function becomes `ReadBytes` in the unnamed namespace, beside the new helper. It expects the stream to be open and names the path when it is not. Since it returns a string, it cannot use an `ASSERT_` macro, which needs a function returning `void`; a nonfatal `EXPECT_TRUE` is enough, because the test is already marked as failed. For a missing `r.pdf` the function still returns `""`, so the caller's `empty()` check passes, but the test fails with the message that the file cannot be opened. For an empty `r.pdf` that exists, both checks pass.

I prefer this to an `exists` check next to each emptiness check. That would work for `r.pdf` and `z.txt`, but the next person to add a case would have to remember it. With the expectation inside the reader, any file that a test reads has to be there. The `r.TXT` case is different, because there the absence is the expected result, and its `exists` check stays as it is.

All the new expectations rest on documented behaviour. The mesh names in this fixture are plain ASCII, so the UTF-8 rule for the file introduces no difference between the file and the formatted string. The names do contain markup characters, which the HTML comparison takes in their escaped form, since both sides come from the same formatter. Whether the formatter's output is right is a separate question, and the checks on the strings themselves probably belong to that.

For the missing folder I add an `exists` check on `dir / "missing"` after the failed write. The folder that the test creates is `dir` alone, so `missing` can only appear if the writer makes it. The comment at the top of the tests also needs a sentence about the written files, because they are now compared with the formatted strings. Nothing outside the tests changes, and the writer needs no adjustment for any of this.

@@ -1,5 +1,6 @@
 // Text and HTML reports: the HTML is read back with libxml2's HTML parser,
-// the text by its lines, and both are checked against the data given.
+// the text by its lines, and both are checked against the data given. Written
+// files are compared byte for byte with the formatted strings, line ends aside.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -90,6 +91,29 @@
     return s;
 }
 
+// Returns a file's content byte for byte. A file that cannot be opened fails the test here: its
+// content would read as an empty string, and a check for an empty file could not tell the two
+// apart.
+std::string ReadBytes(const std::filesystem::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Returns a formatted report as a file should hold it, with a carriage return put before each line
+// feed: "a\nb" becomes "a\r\nb".
+std::string WithCrLf(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Formats the report, parses it and compares the tree with the fixture. Escaping is checked from
@@ -185,22 +209,24 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("devreport_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     EXPECT_EQ(WriteDeviationReport((dir / "r.txt").wstring(), r), DeviationReportWrite::Written);
-    const std::string bytes = read(dir / "r.txt");
+    const std::string bytes = ReadBytes(dir / "r.txt");
     EXPECT_NE(bytes.find("Diagnostic Report\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // every line feed follows a carriage return
+    // Equal only if every line feed follows a carriage return and no part of the report is lost.
+    EXPECT_EQ(bytes, WithCrLf(FormatTextReport(r)));
     EXPECT_EQ(WriteDeviationReport((dir / "r.html").wstring(), r), DeviationReportWrite::Written);
+    // The same rule for HTML; an empty file or the text report under this name would differ.
+    EXPECT_EQ(ReadBytes(dir / "r.html"), WithCrLf(FormatHtmlReport(r)));
     EXPECT_EQ(WriteDeviationReport((dir / "r.pdf").wstring(), r), DeviationReportWrite::Empty);
-    EXPECT_TRUE(read(dir / "r.pdf").empty());
+    // The file has to be there, with nothing in it.
+    EXPECT_TRUE(ReadBytes(dir / "r.pdf").empty());
     // The extension is matched by case, and the name is refused before a file is created.
     EXPECT_EQ(WriteDeviationReport((dir / "r.TXT").wstring(), r), DeviationReportWrite::NotAReport);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.TXT"));
     // The writer does not create missing folders.
     EXPECT_EQ(WriteDeviationReport((dir / "missing" / "r.txt").wstring(), r), DeviationReportWrite::OpenFailed);
+    // The result alone would not show a folder that was made before the open failed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // Nothing but zero deviations: an empty file.
     DeviationReport_s zero = r;
@@ -208,7 +234,8 @@
     // counts as empty.
     zero.stats = DeviationStatistics_s{};
     EXPECT_EQ(WriteDeviationReport((dir / "z.txt").wstring(), zero), DeviationReportWrite::Empty);
-    EXPECT_TRUE(read(dir / "z.txt").empty());
+    // As with the PDF name, a file that was never created is a failure.
+    EXPECT_TRUE(ReadBytes(dir / "z.txt").empty());
     std::filesystem::remove_all(dir);
 }
 
